Filtering a long followers list, or adding one follower to it, disturbs the view more than the result requires. Typing another letter that leaves the same followers shown still resets the model, and each new follower re-sorts the whole list. Dropping a long held-back list also frees its rows on the GUI thread. A filter that changes neither the shown rows nor their order should cause no reset. A follower added to a newest-first list should arrive as one inserted row. Large held-back lists should be released off the GUI thread. Resulting rows and order must stay as they are.

I start with filterResults, because it probably runs once per keystroke on the followers page. Today it goes straight into resetRows, takes every row out of the model, appends each to m_heldBack, and then walks m_heldBack from the end to take the matching rows back out. Only then are the matches appended and sorted ascending. Nothing asks beforehand whether the outcome differs from what is already shown, so each call costs the view a full rebuild.

A small example shows the waste. Suppose the model shows only anna and m_heldBack holds bob, because the filter is "an". The user types one more letter, so the filter becomes "ann". The present lines move anna to m_heldBack, take her back out, append her, sort one row and report a reset. The model ends exactly where it began, yet every attached view has to rebuild its delegates and probably loses its scroll position.

The cure is to decide first and touch the model second. I go through the shown rows from top to bottom, then through m_heldBack, and put each row pointer in either shown or hidden. If no shown row fails the filter, no held-back row passes it, and the shown rows already stand in ascending order, the function returns. With the "ann" example, shown holds anna, hidden holds bob, one row is trivially in order, and no signal goes out.

The order check cannot be left out of that condition. load leaves rows newest first, while filterResults ends with an ascending sort whenever a row matches. Calling filterResults("") right after a load of two followers with different dates keeps the same rows but reverses them today. If I compared membership alone, that reversal would silently vanish. It looks a little odd, but it is existing behaviour and not what this work is about, so it stays.

Ties need care as well. The row text is the add time in whole seconds, so two followers can share a key, and a stable sort leaves them in the order they had before it. The present code feeds the sort with the shown rows from top to bottom, followed by the earlier held-back rows from the end of m_heldBack to its front. I want the same input to the sort, so that rows with equal text end up exactly where they do now.

The simplest way to get that is to store the held-back rows in the order in which they are visited, instead of reversed. The newly hidden rows come first, from top to bottom, and the older held-back rows follow in their previous order. Reading this list forwards gives the sequence that reading the present list backwards gives. It also removes the repeated takeAt calls, each of which may shift other entries of the list.

Inside resetRows I still take the rows out from the bottom, even those that will be shown again. Taking only the leaving rows out of the middle sounds cheaper, but each such call makes the rows beneath it move up, and that adds up when a filter hides many of them. takeRow hands the items over without deleting them, and shown and hidden already hold every pointer, so its return value can be ignored.

matches currently lowers the filter again for every name. I pass it the lowered filter instead, computed once per call. I keep toLower followed by contains and do not switch to a case-insensitive contains, because case folding and lower-casing can disagree for some characters, and the set of matches must not change. An empty filter still matches every name, since lowering an empty string gives an empty string.

addFollower has a similar problem. It appends the row at the bottom and then sorts the whole model, so a view first sees a row at the end and then a layout change covering everything. When the rows are already newest first, a binary search finds the right place and a single insertRow is enough. With row texts "300", "200" and "200", adding "250" goes to row 1, and adding another "200" goes to row 3, below its equals. Append and stable descending sort give those same positions today.

That shortcut holds only if the list really is newest first, and after a filter it usually is oldest first. A binary search over the wrong order would put the row in an arbitrary place. So I check the order beforehand, and where it is not descending I keep the present append and sort, which also turns the list back to newest first as it does now. The check reads every row, so adding remains linear in comparisons. What goes away is the sort and the layout change.

CListModel already offers insertSorted, and I considered it. It is meant for models made of SortedRow items kept in ascending order, whereas these rows are plain QStandardItem objects that are descending after a load. Using it would mean changing the row type and the order. Two small helpers local to this file are a better fit: one tells whether a model stands in a given order, the other finds the place for a new row. Both compare the text, the same key that the sort uses.

The last piece is dropHeldBack, which deletes every held-back item on the calling thread. CListModel sets ReleaseElsewhereAbove at 2000 for precisely this kind of work, and its description includes entries kept beside the rows. I follow that rule: more than 2000 items go to runElsewhere, and 2000 or fewer are deleted on the spot. Held-back items have left the model through takeRow, so no view or model refers to them and another thread can delete them. I clear m_heldBack before handing the copied list over, so the pool job is the sole owner.

The destructor calls dropHeldBack today, and I make it delete the rows directly instead. There is no list left to keep responsive at that point, and the base class frees the rows still in the model during the same destruction. Starting a pool job then could also fall into application shutdown for no benefit. What happens to the rows there is the same as now.

The tests should pin down results as well as signals. Narrowing from "an" to "ann" with the same single match should emit no modelReset, while a filter that hides or restores a row should still emit one, as should filterResults("") straight after a load of followers with different dates. Adding to a loaded list should emit one rowsInserted at the expected row and no layoutChanged. Adding after an ascending filter result should still end newest first. Followers sharing a second should keep today's relative order through several filters, and heldBackCount should return what it does now. Anything that counts on a reset from a filter with no effect would notice the difference, so callers in QML still have to be checked for that.

@@ -2,7 +2,8 @@
  * Holds one user's followers as rows whose text is the add time in epoch seconds. load fills them
  * from the follower stream as far as privacy allows, filterResults swaps rows between the model
  * and a held-back list, and add and remove edit both. Each entry point called off the model's
- * thread queues itself there and returns.
+ * thread queues itself there and returns. A filter that changes nothing makes no reset, and a
+ * follower added to a list that is newest first comes in as one inserted row.
  */
 #include "cfollowers.h"
 
@@ -28,11 +29,40 @@
     return item;
 }
 
-// Case-insensitive substring test; an empty filter matches every name, so filterResults("") shows
-// all rows again.
-bool matches(const QString& text, const QString& filter)
-{
-    return filter.isEmpty() || text.toLower().contains(filter.toLower());
+// Whether a sort in order would leave the rows where they are. The sort is stable, so rows with
+// equal text count as in order.
+bool inOrder(const QStandardItemModel& model, Qt::SortOrder order)
+{
+    for (int i = 1; i < model.rowCount(); ++i) {
+        const QString above = model.item(i - 1)->text();
+        const QString below = model.item(i)->text();
+        if (order == Qt::AscendingOrder ? below < above : above < below)
+            return false;
+    }
+    return true;
+}
+
+// Where a new row with this text belongs among rows that are newest first: below those with the
+// same text, as if it had been appended and sorted.
+int placeNewestFirst(const QStandardItemModel& model, const QString& text)
+{
+    int first = 0;
+    int last = model.rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (model.item(middle)->text() < text)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Case-insensitive substring test against a filter already in lower case; an empty filter matches
+// every name, so filterResults("") shows all rows again.
+bool matches(const QString& text, const QString& loweredFilter)
+{
+    return loweredFilter.isEmpty() || text.toLower().contains(loweredFilter);
 }
 
 } // namespace
@@ -45,13 +75,19 @@
 
 CFollowers::~CFollowers()
 {
-    dropHeldBack();
+    // Deleted here whatever their number: the rows in the model go now as well.
+    qDeleteAll(m_heldBack);
 }
 
 void CFollowers::dropHeldBack()
 {
-    qDeleteAll(m_heldBack);
+    const QList<QStandardItem*> dropped = m_heldBack;
     m_heldBack.clear();
+    // Held-back rows have left the model, so any thread may delete them.
+    if (dropped.size() > ReleaseElsewhereAbove)
+        runElsewhere([dropped] { qDeleteAll(dropped); });
+    else
+        qDeleteAll(dropped);
 }
 
 void CFollowers::load(QString user)
@@ -100,16 +136,32 @@
 {
     if (deferToOwnThread([this, filter] { filterResults(filter); }))
         return;
-    // Every shown row moves to m_heldBack first, so nothing is lost when the filter narrows; the
-    // matching rows are then taken back out.
+    // Every row is assigned before the model is touched: the shown ones from the top, then the
+    // held-back ones. Rows of the same second keep this order through the sort.
+    const QString wanted = filter.toLower();
+    QList<QStandardItem*> shown;
+    QList<QStandardItem*> hidden;
+    const auto assign = [&](QStandardItem* row) {
+        const bool match = matches(row->data(UserNameRole).toString(), wanted);
+        (match ? shown : hidden).append(row);
+    };
+    for (int i = 0; i < rowCount(); ++i)
+        assign(item(i));
+    const bool noneLeaves = hidden.isEmpty();
+    for (int i = 0; i < m_heldBack.size(); ++i)
+        assign(m_heldBack.at(i));
+
+    // The same rows in the same order: views need not rebuild. After a load the order is still
+    // newest first and has to be turned.
+    if (noneLeaves && shown.size() == rowCount() && inOrder(*this, Qt::AscendingOrder))
+        return;
+
     resetRows([&] {
+        // takeRow deletes nothing; shown and hidden hold every row. From the bottom, so that no
+        // row has to move up.
         for (int i = rowCount() - 1; i >= 0; --i)
-            m_heldBack.append(takeRow(i).value(0));
-        QList<QStandardItem*> shown;
-        for (int i = m_heldBack.size() - 1; i >= 0; --i) {
-            if (matches(m_heldBack.at(i)->data(UserNameRole).toString(), filter))
-                shown.append(m_heldBack.takeAt(i));
-        }
+            takeRow(i);
+        m_heldBack = hidden;
         // No match leaves the model empty.
         if (shown.isEmpty())
             return;
@@ -122,7 +174,13 @@
 {
     if (deferToOwnThread([this, user, date] { addFollower(user, date); }))
         return;
-    appendRow(followerRow(user, date));
+    QStandardItem* row = followerRow(user, date);
+    if (inOrder(*this, Qt::DescendingOrder)) {
+        insertRow(placeNewestFirst(*this, row->text()), row);
+        return;
+    }
+    // A filter leaves the oldest first; the whole list turns back to newest first.
+    appendRow(row);
     sort(0, Qt::DescendingOrder);
 }
 
